The skin chooser popup accepts its request in one form: a std::vector<int> of skin ids. A caller that simply wants a slot's skins has to build that list with SkinsOf first. If it passes the SkinType itself, the popup logs "shown without the slot's skins" and opens with no buttons. Let the popup be shown with a SkinType as its data and offer that slot's unblocked skins in table order. Showing it with an id list must keep giving the same buttons, and SkinsOf must keep returning the same ids. Missing or unsupported data must still end in the warning.

OnBeforeShow recognises one payload type. It runs std::any_cast<std::vector<int>> on data->data, and everything else gives a null pointer, which leads to the warning and an early return. A SkinType is the most natural thing to ask this popup for, yet it falls into that branch. Because RecycleOutlist has already run by then, the player gets an open popup with no entries.

The callers show that the id list is mostly a detour. The window directory and the shop pages both wrap SkinsOf(slot) in a UIWindowContextData and pass nothing else of interest. SkinsOf walks DataList, compares skin.SkinType and reduces each matching record to its SkinID. The loop in OnBeforeShow then calls GetOrDefault on every id to get the same record back. The slot is what the caller knows, and the records are what the popup needs.

The smallest solution would be to test for a SkinType and feed SkinsOf(slot) into the existing loop. That works, but it keeps the trip from record to id and back. It also leaves OnBeforeShow interpreting the payload, looking up ids and filling buttons in one body. I prefer to settle the request first, as a list of const SkinData*, and let the loop deal with buttons alone. Both payload forms then meet in one type, and the IsBlocked check stays in one place for both.

RequestedSkins does the interpretation and returns a std::optional. An empty optional means that the caller passed nothing the popup understands, and that case leads to the warning. An engaged optional holding an empty list means that the request was understood but there is nothing to offer, for example for a slot without skins. The difference matters because an empty id list is accepted silently today, and it must not start to warn. The any_cast stays in its pointer form, so a payload of another type still cannot throw.

For the slot form I use DataMap_SkinType, the table's own index, which holds every skin of a slot in file order. SkinsOf takes its records from the same helper, so the ids it returns and the popup's own list cannot drift apart. The index includes blocked skins, which is what SkinsOf needs, since it lists them today and leaves the filtering to OnBeforeShow. The lookup uses find, because a slot with no skins may have no key in the map. SkinsOf returns an empty vector for such a slot, as it does now.

Suppose the table holds skins 101, 102 and 103 for Watermelon_1, and 102 is blocked. When the popup is shown with SkinType::Watermelon_1 today, the any_cast gives null, the warning is logged and there are zero buttons. With the new code RecordsOfSlot gives the three records, the loop skips 102, and the popup offers 101 and then 103. SkinsOf(SkinType::Watermelon_1) gives 101, 102, 103 both before and after.

Now take the id list 103, 999, 101 against the same table. Today the loop fills a button for 103, logs that skin 999 is not in the skin table, and fills a button for 101. In the new code RecordsOfIds logs the same error for 999 and returns the records of 103 and 101 in that order, so the buttons are identical. A repeated id still gets one button per occurrence, because I keep the list exactly as the caller wrote it.

There is one small shift in timing. The errors for unknown ids now come before the first button is taken, instead of between buttons. If GetObj returned null partway through, the ids after that point would also have been checked, whereas today the function returns before reaching them. The pool gives null when its prototype is gone, so this is a corner case, and reporting the bad ids there does no harm. The message text stays as it is.

Without a loaded table the two forms behave as their parts do now. Each id still ends in its own error, because the lookup yields null for it. A slot yields an empty list with no message, which is the same outcome as SkinsOf returning nothing and the popup being shown with that empty list. I do not add a message for that case, since the configuration controller already keeps the reason for a failed load. Two comments need to follow the change: the one at the top of the file, which speaks of ids alone, and the one on sibling order, because the display now follows the requested skins rather than ids.

A test should show the popup with a bare SkinType and compare the Skin() of each entry in Buttons() with SkinsOf for that slot minus the blocked skins, in order. A second check should show it with the id list and expect the same buttons. It is also worth showing it once with no data and once with a string, and expecting the warning and an empty Buttons() each time. An empty id list should open the popup without that warning, which pins down the distinction the optional carries.

@@ -1,9 +1,15 @@
 /*
- * Fills a popup with one shop button for each usable skin id it is shown with. OnInit turns a
- * button found in the layout into the template of a pool; each OnBeforeShow recycles the previous
- * buttons and takes new ones from that pool. SkinsOf prepares the id list a caller passes in.
+ * Fills a popup with one shop button for each usable skin it is shown with. OnInit turns a button
+ * found in the layout into the template of a pool; each OnBeforeShow recycles the previous buttons
+ * and takes new ones from that pool.
+ *
+ * The data of a showing is either a SkinType, for all skins of that slot, or a std::vector<int> of
+ * skin ids, for a list the caller puts together itself; SkinsOf gives the ids of a whole slot.
  */
 #include "skins/panel_skin_multiple_choose.h"
+
+#include <any>
+#include <optional>
 
 #include "config/tavol_config_controller.h"
 #include "config/tavol_tables.h"
@@ -13,13 +19,49 @@
 
 namespace plumora {
 
+namespace {
+
+// The records of a slot in table order, blocked ones included; empty without the table.
+std::vector<const SkinData*> RecordsOfSlot(SkinType slot) {
+  const Tavol_WatermelonSkinConfig* table = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
+  if (!table) return {};
+  const auto& bySlot = table->DataMap_SkinType();
+  // A slot without skins may have no key in the index.
+  auto it = bySlot.find(slot);
+  if (it == bySlot.end()) return {};
+  return it->second;
+}
+
+// The records of `ids` in the order of the ids, blocked ones included.
+std::vector<const SkinData*> RecordsOfIds(const std::vector<int>& ids) {
+  std::vector<const SkinData*> records;
+  const Tavol_WatermelonSkinConfig* table = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
+  for (int id : ids) {
+    // An unknown id costs only its own entry. Without the table every id ends in the error.
+    if (const SkinData* skin = table ? table->GetOrDefault(id) : nullptr)
+      records.push_back(skin);
+    else
+      engine::Log::Error("Panel_SkinMultipleChoose: skin {} is not in the skin table", id);
+  }
+  return records;
+}
+
+// The skins a showing asks for. No value means that the data is missing or of another type; an
+// empty list is a valid request that has nothing to offer.
+std::optional<std::vector<const SkinData*>> RequestedSkins(const UIWindowContextData* data) {
+  if (!data) return std::nullopt;
+  // The pointer form of any_cast gives null for any other type and does not throw.
+  if (const auto* slot = std::any_cast<SkinType>(&data->data)) return RecordsOfSlot(*slot);
+  if (const auto* ids = std::any_cast<std::vector<int>>(&data->data)) return RecordsOfIds(*ids);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<int> Panel_SkinMultipleChoose::SkinsOf(SkinType slot) {
   std::vector<int> ids;
-  const Tavol_WatermelonSkinConfig* table = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
-  if (!table) return ids;
   // Blocked skins are listed as well; OnBeforeShow is where they are dropped.
-  for (const SkinData& skin : table->DataList())
-    if (skin.SkinType == slot) ids.push_back(skin.SkinID);
+  for (const SkinData* skin : RecordsOfSlot(slot)) ids.push_back(skin->SkinID);
   return ids;
 }
 
@@ -57,26 +99,18 @@
   for (const auto& button : pool_->GetOutlist())
     if (button && button->Radio()) button->Radio()->ReFresh();
   pool_->RecycleOutlist();
-  // The pointer form of any_cast gives null for any type other than std::vector<int> and does not
-  // throw, so missing and mistyped data both end in the warning.
-  const std::vector<int>* ids = data ? std::any_cast<std::vector<int>>(&data->data) : nullptr;
-  if (!ids) {
+  // Missing and mistyped data both end in the warning.
+  const std::optional<std::vector<const SkinData*>> skins = RequestedSkins(data);
+  if (!skins) {
     engine::Log::Warning("Panel_SkinMultipleChoose: shown without the slot's skins");
     return;
   }
-  const Tavol_WatermelonSkinConfig* table = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
-  for (int id : *ids) {
-    const SkinData* skin = table ? table->GetOrDefault(id) : nullptr;
-    // An unknown id costs only its own entry. Without the table every id ends here.
-    if (!skin) {
-      engine::Log::Error("Panel_SkinMultipleChoose: skin {} is not in the skin table", id);
-      continue;
-    }
+  for (const SkinData* skin : *skins) {
     if (skin->IsBlocked) continue;
     SkinLoader_ShopButton* button = pool_->GetObj();
     if (!button) return;
     // A recycled button may sit anywhere among the children; moving each one to the end as it is
-    // taken makes the display follow the order of the ids.
+    // taken makes the display follow the order of the requested skins.
     button->Node().SetAsLastSibling();
     button->SetData(*skin, group_.Get(), true);
   }
